A verb such as MUL GAMMA SHAPE 2 changes the current gamma parameter, but later gamma fits still start from the old value and may move it. Let FIX& follow the value, so that the fits hold the parameter at the changed value. Commands without it must work as before.

The modifier reads a parameter word and then a value through `readValue`, and the value is the last thing it takes from the line. `GammaParms` keeps the current values apart from the starting values and bounds that a gamma fit uses, and the verb only touches the current value. So a parameter that is scaled by hand, or driven by a regression variable, has no effect on where a later fit starts or how far it may go. The only remedy is a separate GAMMA block after the verb.

`GammaParms` already has the operation I need: `fix` sets the starting value and both bounds to the current value. The GAMMA block uses the word FIX& for its parameters, so the same word suits the verb. I don't want every modification to fix the parameter, because that would change the fits of existing inputs. The call belongs in `apply`, not in the constructor, because the modifier runs again at each evaluation and a regression variable may have a new value each time. It stands after the out-of-bounds warning, when the parameter has already been reset to its limit, so the fits hold the value that is really in use.

The option is read straight after `readValue`. Any other word is put back with `unreadToken`, so a further command on the same line is still read. A variable whose name begins with FIX still works as the value, because `readValue` takes its word first. It remains to be checked that no top-level command begins with FIX, since such a word directly after the value would now be taken as the option.

With default parameters, MUL GAMMA SHAPE 2 gives a current shape of 2, while the starting value stays 1 and the bounds stay 0.2 and 5; that remains so. Today the word FIX after the 2 is left unread by the modifier. With the option, the starting value and both bounds also become 2. REP GAMMA ORIG 2 FIX warns and resets the origin to its upper limit of 1, and the fits then hold it at 1. A test should pin down both inputs, plus one line with a different command after the value.

@@ -1,7 +1,9 @@
 // The workspace's side of the gamma machinery: the verb target GAMMA, which changes one current
 // gamma parameter, and the lookup through which the gamma fits of the GAMMA block find the
 // mixtures the workspace defines.
-//   verb GAMMA SHAPE | AVE& | BOUND& | ORIG& [BY] value
+//   verb GAMMA SHAPE | AVE& | BOUND& | ORIG& [BY] value [FIX&]
+// With FIX& later gamma fits hold the parameter at the changed value: it becomes their starting
+// value and both bounds. Without it only the current value changes.
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,14 @@
       }
     if (parameterIndex < 0) reader.reportUnknownKeyword(word);
     readValue(reader, "Gamma " + word, nullptr);
+    // Any other word after the value belongs to what follows the command.
+    std::string option;
+    if (reader.readWord(option) > 0) {
+      if (keywordCompare(option, "FIX&") == 0)
+        fixParameter = true;
+      else
+        reader.unreadToken();
+    }
   }
 
   void apply(Writer& writer) override {
@@ -49,10 +59,13 @@
           std::string("Illegal modification of Gamma ") + gammaParmLowerNames[parameterIndex] + ".",
           origin, "The parameter went out of bounds and was reset to " + stored.str() + "."});
     }
+    // After the clamp, so that the fits hold the value really in use.
+    if (fixParameter) gammaParms.fix(parameterIndex);
   }
 
   ModifyCommand* command;
   int parameterIndex = -1;
+  bool fixParameter = false;  // FIX& was given
 };
 
 struct Mod_Gamma_Data {
